In the ProgressText test, the checks that a progress text contains a certain line each spell out the same substring search. When one fails, it reports only two search positions, not the text. The status words are also compared through two parallel lists that must be kept in step by position. Please remove this repetition, let a failing line check show the text it searched, and keep every existing expectation.

Four assertions in this test ask the same question: does the text from `progress_text` contain a given whole line? Each one writes it as a `find` with a line break on both sides of the wanted line, compared with `std::string::npos`. The intent is buried in that pattern, and the failure output is poor. If the line is missing, `EXPECT_NE` can only report that `npos` equals `npos`, so the reader has to rerun the call to learn what the text really was.

I want one small function in the anonymous namespace, `has_line`, that takes the text and the line and adds the surrounding breaks itself. The shared test helpers already declare `kestrune::testing::contains`, so the search can rest on that. Calling `contains` directly in each assertion would be shorter, but the breaks would still be repeated four times, and a plain bool would still hide the text. Returning `::testing::AssertionResult` solves both problems. The leading `::` is needed because plain `testing` inside this namespace means the batch helpers, as the `using` declarations of this file rely on.

The breaks have to stay, because they make the match a whole line and not a prefix. For `progress_text(STATUS_ALL_DONE, 2, 3, fixed_time())`, the present assertion searches for "\n未完成：0\n". With `has_line` the caller passes "未完成：0" and the same string is searched, so the result is the same. If the count were ever printed differently, the present form would show two equal positions, while the new form names the missing line and prints the whole text below it. One limit belongs in the comment: the first line of a text has no break before it, so `has_line` does not find it. None of the four assertions looks for the first line.

The status words have a different kind of repetition. `words` holds six constants, `expected` holds six wordings, and only the position ties them together. To check that `STATUS_STOPPED` is "已中断，下次可继续", I have to count to the fifth entry in both lists. Reordering only one list breaks the test although no constant has changed. A list of pairs puts each constant beside its wording, and a loop compares them one by one. For `STATUS_STOPPED` the comparison is the same as today, but a mismatch then reports just that constant's value and its expected wording, not two complete lists. The loop uses `EXPECT_EQ`, so one wrong word does not hide another.

Nothing outside this test has to change. The arguments passed to `progress_text` stay as they are, including the 0 of 0 case and the running status at 3 of 3, and all six constants keep their literal wording. I keep those literals deliberately: the loop over `left` builds its expected line from the constant itself, so it would not notice a changed wording.

@@ -48,6 +48,13 @@
             "  \"status\": \"closed\",\r\n  \"completed\": {}\r\n}");
 }
 
+// Whether `line` is one whole line of `text`; a failure shows the text. The first line has no break
+// before it, so it is not found.
+::testing::AssertionResult has_line(const std::string& text, std::string_view line) {
+  if (kestrune::testing::contains(text, "\n" + std::string(line) + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 TEST(ProgressText, LinesAndStatusWords) {
   // The unfinished count is derived: 10 - 4 = 6.
   EXPECT_EQ(progress_text(STATUS_RUNNING, 10, 4, fixed_time()),
@@ -57,30 +64,33 @@
             "KestruneAI 断点续跑任务进度\n状态：运行中\n总任务：3\n已完成：1\n未完成：2\n最后更新：2026-05-07 14:03:09\n"
             "最后完成：杯子_1.jpg\n");
   // Two tasks sharing a key both count as done, so done may pass the total.
-  EXPECT_NE(progress_text(STATUS_ALL_DONE, 2, 3, fixed_time()).find("\n未完成：0\n"), std::string::npos);
+  EXPECT_TRUE(has_line(progress_text(STATUS_ALL_DONE, 2, 3, fixed_time()), "未完成：0"));
   EXPECT_EQ(closed_progress_text(fixed_time()),
             "KestruneAI 断点续跑任务进度\n状态：任务已关闭，可以建立新任务\n关闭时间：2026-05-07 14:03:09\n");
   // A status that says something is left gives way when nothing is.
   for (const std::string_view left : {STATUS_STOPPED, STATUS_FAILED, STATUS_ROUND_OVER, STATUS_AWAITING_CONFIRMATION}) {
     SCOPED_TRACE(std::string(left));
     // With 2 of 3 done one task is left, so the status stands as given.
-    EXPECT_NE(progress_text(left, 3, 2, fixed_time()).find("\n状态：" + std::string(left) + "\n"), std::string::npos);
+    EXPECT_TRUE(has_line(progress_text(left, 3, 2, fixed_time()), "状态：" + std::string(left)));
     // 3 of 3 and 4 of 3 both leave nothing, and the whole text must equal that of the all-done
     // status.
     for (const size_t done : {3u, 4u})
       EXPECT_EQ(progress_text(left, 3, done, fixed_time()), progress_text(STATUS_ALL_DONE, 3, done, fixed_time()));
     // An empty batch, 0 of 0, also has nothing left.
-    EXPECT_NE(progress_text(left, 0, 0, fixed_time()).find("\n状态：已全部完成\n"), std::string::npos);
+    EXPECT_TRUE(has_line(progress_text(left, 0, 0, fixed_time()), "状态：已全部完成"));
   }
   // Running is exempt from the replacement: it says nothing about tasks being left, so it stays
   // even at 3 of 3.
-  EXPECT_NE(progress_text(STATUS_RUNNING, 3, 3, fixed_time()).find("\n状态：运行中\n"), std::string::npos);
-  const std::vector<std::string_view> words = {STATUS_RUNNING, STATUS_AWAITING_CONFIRMATION, STATUS_ALL_DONE,
-                                               STATUS_ROUND_OVER, STATUS_STOPPED, STATUS_FAILED};
-  const std::vector<std::string_view> expected = {"运行中", "仍有未完成任务，提交结果待确认", "已全部完成",
-                                                  "本轮已结束，仍有未完成任务", "已中断，下次可继续",
-                                                  "异常中断，下次可继续"};
-  EXPECT_EQ(words, expected);
+  EXPECT_TRUE(has_line(progress_text(STATUS_RUNNING, 3, 3, fixed_time()), "状态：运行中"));
+  const std::vector<std::pair<std::string_view, std::string_view>> words = {
+      {STATUS_RUNNING, "运行中"},
+      {STATUS_AWAITING_CONFIRMATION, "仍有未完成任务，提交结果待确认"},
+      {STATUS_ALL_DONE, "已全部完成"},
+      {STATUS_ROUND_OVER, "本轮已结束，仍有未完成任务"},
+      {STATUS_STOPPED, "已中断，下次可继续"},
+      {STATUS_FAILED, "异常中断，下次可继续"},
+  };
+  for (const auto& [word, expected] : words) EXPECT_EQ(word, expected);
 }
 
 TEST(PendingDownload, EntryMembersInOrder) {
